When a check fails in the headless audio tests, the output rarely says enough to find the cause. A wrong sample in the recording test prints one value, without the period's length in milliseconds or where sound and silence really lie in the file. The microphone test does not show the generation and position after the failing fill, and failed saves or reads of WAV files do not name the file. Please make these failures explain themselves, so that one run is enough for a diagnosis. What the tests check must stay the same.

The recording test saves one second of audio, reads it back and probes eight instants through the `at` lambda. Each probe is an `EXPECT_EQ` on a single sample. When one fails, GoogleTest prints the expression, such as `at(100 + ms - 1)`, and the value found. It does not print `ms`, so the reader cannot tell from the output which sample was looked up. Most of these probes also have no message saying what they stand for.

The bigger gap is that one sample says little about a fault in placement. The test is about where periods land on a time line, and the useful evidence is the layout of the whole file. The likely faults are a period put too early, put one sample late, or left out altogether, and they can all show up as a 0 where 200 is expected or the reverse. To tell them apart today, one has to add printing and run the test again, which is awkward if the fault depends on the timing of the writer thread.

I therefore want a compact description of the recording: runs of equal samples, each with its first and last index and its value. This suits the data, because every recorded period is filled with the constant 200 and silence is 0, so a correct file has only five runs. Printing the sample vector itself is no good, since GoogleTest shortens long containers and the interesting boundaries lie hundreds or thousands of samples in. I give the bounds as sample indexes and not as milliseconds, because rounding to milliseconds would hide a shift of one sample.

With the audio's rate of 16000 and its period of 320 frames, `ms` is 20. A correct recording is then described as "samples 0-319: 200, 320-1599: 0, 1600-1919: 200, 1920-15839: 0, 15840-15999: 200". Suppose the second period were written straight after the first one, with no gap. At present `at(ms)` fails with 200 and the text "the gap stays silent", and `at(100)` fails with a bare 0. With the description, the same failures also carry "samples 0-639: 200, 640-15839: 0, 15840-15999: 200", which shows at once that the second period has moved to the end of the first.

A subtler case is the second period landing one sample late. `at(100)` looks up index 1600 and finds 0, which today looks just like a period that is missing. The description would read "320-1600: 0, 1601-1920: 200" in the middle, so it is plainly an error of one sample. This is the case that decides me in favour of indexes.

The description needs a bound. If a recording came back as noise, every sample could start a new run, and one second would give thousands of them. I stop after twelve runs, more than twice what a correct file needs, and then state the last index, so that the reader knows the list was cut. An empty recording gets its own wording, because "samples" followed by nothing would look like a fault in the message.

I attach the description with `SCOPED_TRACE` right after the file has been read, not to each probe separately. That way it also accompanies a failure of the rate, the channel count or the length, and a wrong length is where the layout helps most. The same trace gives the period in milliseconds and the amount reported by `recordingDropped()`, which counts sound that could not be placed because a render thread was held up for too long. A figure above zero there would point to timing and not to wrong arithmetic. The trace text is built on passing runs too, but that is one pass over 16000 samples. The probes that have no message get a short one each, naming the instant in terms of the periods and the gap.

In the microphone test the buffers hold four samples, so GoogleTest already prints them in full. What is missing is the state that the test keeps and passes to every fill: `generation` and `position`. If the second spurt gave 4, 5, 1, 2 where 1, 2, 3, 4 is expected, the file would have continued from its old place. Whether the generation had changed is then the next question, and the present message does not answer it. A small lambda that formats both values can be streamed into all five checks. GoogleTest evaluates streamed operands only when a check fails, so the lambda reads the values as they stand after the fill in question. Two of the five checks have no text at all, and they get one.

The file operations need less. `SaveWav`, `saveRecording` and `ReadWav` report failure as false or as no value, so their assertions print only the expression. Adding the path, and for the talk file the number of samples, separates a problem with the temporary folder from one in the audio. The assertion in `writeTalk` returns only from `writeTalk`, so the calling test carries on and probably fails again in `make`; with the path in the first message, the two failures are easy to connect.

No expected value, bound or order of calls changes, and no check becomes weaker. I see no need for a separate test of the description, because it affects only failure text. What has to hold is that the existing cases still pass, and that the extra call to `recordingDropped()` after `saveRecording()` is harmless. It is a const query, so it should be, though its behaviour after the recording has ended is worth a quick check.

@@ -59,6 +59,31 @@
     }
 }
 
+// What a recording holds, as runs of equal samples ("samples 0-319: 200, 320-1599: 0"), for the
+// message of a failed check. The list is cut after kMaxRuns, since a recording gone wrong may
+// change at every sample.
+std::string runsOf(const std::vector<std::int16_t>& samples) {
+    constexpr int kMaxRuns = 12;
+    if (samples.empty()) {
+        return "no samples";
+    }
+    std::string text = "samples";
+    std::size_t begin = 0;
+    for (int run = 0; run < kMaxRuns && begin < samples.size(); ++run) {
+        std::size_t end = begin + 1;
+        while (end < samples.size() && samples[end] == samples[begin]) {
+            ++end;
+        }
+        text += (run == 0 ? " " : ", ") + std::to_string(begin) + "-" + std::to_string(end - 1) + ": " +
+                std::to_string(samples[begin]);
+        begin = end;
+    }
+    if (begin < samples.size()) {
+        text += ", and more up to " + std::to_string(samples.size() - 1);
+    }
+    return text;
+}
+
 // `dir` comes first because both paths are built from it.
 struct TalkFixture {
     testsupport::TempDir dir;
@@ -74,7 +99,8 @@
         for (int i = 1; i <= count; ++i) {
             samples.push_back(static_cast<std::int16_t>(i));
         }
-        ASSERT_TRUE(soundfiles::SaveWav(talkPath, samples, 1, HeadlessAudio::kRate));
+        ASSERT_TRUE(soundfiles::SaveWav(talkPath, samples, 1, HeadlessAudio::kRate))
+            << "writing " << count << " samples to " << talkPath;
     }
     std::shared_ptr<HeadlessAudio> make(std::chrono::seconds limit = std::chrono::seconds(2)) {
         HeadlessAudio::Options options{talkPath, recordPath, limit};
@@ -136,22 +162,28 @@
     // of four, the first fill gives 1 to 4 and the second 5, then 1 to 3 from the start again.
     std::uint64_t generation = 0;
     std::size_t position = 0;
-
-    audio->fillMicrophone(buffer.data(), 4, generation, position);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 0, 0})) << "silent before talking";
+    // The place as the last fill left it, for the message of a failed check.
+    const auto place = [&] {
+        return "; after the fill: generation " + std::to_string(generation) + ", position " +
+               std::to_string(position);
+    };
+
+    audio->fillMicrophone(buffer.data(), 4, generation, position);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 0, 0})) << "silent before talking" << place();
     audio->startTalking();
     audio->fillMicrophone(buffer.data(), 4, generation, position);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, 4}));
-    audio->fillMicrophone(buffer.data(), 4, generation, position);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, 1, 2, 3})) << "the file loops";
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, 4})) << "the file from its start" << place();
+    audio->fillMicrophone(buffer.data(), 4, generation, position);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, 1, 2, 3})) << "the file loops" << place();
     audio->stopTalking();
     audio->fillMicrophone(buffer.data(), 4, generation, position);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 0, 0})) << "silent after talking" << place();
     // The last fill while talking ended on sample 3, so going on from there would give 4 first.
     // The 1 proves the restart.
     audio->startTalking();
     audio->fillMicrophone(buffer.data(), 4, generation, position);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, 4})) << "a new spurt starts the file again";
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, 4}))
+        << "a new spurt starts the file again" << place();
 }
 
 TEST(HeadlessAudio, TheRecordingKeepsEachPeriodAtItsTimeAndStopsAtItsLimit) {
@@ -177,10 +209,14 @@
     // Begins half a period or so before the limit and ends after it. With a period of 10 ms it
     // would cover 995 to 1005 ms, and only 995 to 1000 is kept.
     audio->record(period.data(), frames, start + milliseconds(1000 + ms / 2));
-    ASSERT_TRUE(audio->saveRecording());
+    ASSERT_TRUE(audio->saveRecording()) << "saving " << fixture.recordPath;
 
     const auto heard = soundfiles::ReadWav(fixture.recordPath);
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard) << "reading " << fixture.recordPath;
+    // Shown with every check that fails from here on: one sample alone does not tell a period that
+    // is missing from one that is misplaced.
+    SCOPED_TRACE("a period is " + std::to_string(ms) + " ms; dropped " +
+                 std::to_string(audio->recordingDropped().count()) + " ms; " + runsOf(heard->samples));
     EXPECT_EQ(heard->rate, HeadlessAudio::kRate);
     EXPECT_EQ(heard->channels, 1);
     // One second of one channel has as many samples as the rate. This is an ASSERT because the
@@ -189,13 +225,13 @@
     const auto at = [&](int atMs) {
         return heard->samples[static_cast<std::size_t>(atMs * HeadlessAudio::kRate / 1000)];
     };
-    EXPECT_EQ(at(0), 200);
-    EXPECT_EQ(at(ms - 1), 200);
+    EXPECT_EQ(at(0), 200) << "the first period's start";
+    EXPECT_EQ(at(ms - 1), 200) << "the first period's end";
     EXPECT_EQ(at(ms), 0) << "the gap stays silent";
-    EXPECT_EQ(at(99), 0);
-    EXPECT_EQ(at(100), 200);
-    EXPECT_EQ(at(100 + ms - 1), 200);
-    EXPECT_EQ(at(100 + ms), 0);
+    EXPECT_EQ(at(99), 0) << "the gap lasts until the second period";
+    EXPECT_EQ(at(100), 200) << "the second period's start";
+    EXPECT_EQ(at(100 + ms - 1), 200) << "the second period's end";
+    EXPECT_EQ(at(100 + ms), 0) << "silence follows the second period";
     EXPECT_EQ(at(996), 200) << "the last period's part within the limit";
 }
 
